The statement tests read results back only as text, and a variable that does not exist reads as "" just like one holding an empty value. A failing round that left an empty r behind would therefore pass, and so would any statement that created a stray variable. Let the tests see which variables exist and in what order they were created, and check this for the block, rounding, item-count and string-function cases. Also cover too few items, reading unknown variables, overwritten targets, runs that fail partway, unparsable text and the letter case of names.

The fixture has one way to look at a result, Get, which forwards to vars.Get. The declaration of TReportVariables::Get says that it returns "" when there is no such variable. A test that compares Get with "" therefore accepts two different states: the variable was never created, or it was created with an empty value. Several checks here mean the first state but can only express both at once.

The clearest case is the rounding overflow test. It stores 1E300 in big, expects round(r, big) to raise, and then checks that Get("r") is "". The comment above it says that r is never set. Suppose the statement stored an empty r and raised afterwards: Get("r") would still be "", and the test would pass although its comment had become false.

The block tests have a milder form of the same weakness. After strlen(n, s) { b = 2; } the test reads n as "3" and b as "". That does catch the block being run in the normal way, because b would then hold 2. It does not catch b being created empty, and it says nothing about any other variable that a statement might leave behind, because Get only answers for a name that the test thought to ask about.

TReportVariables already offers what is needed. Items() returns the variables in the order of their creation, each with its Name and Value. I add a fixture member Names() that walks this list and joins the names with blanks. It needs no new include, since TVar and Items() come from the same header that declares the type of the vars member, and it changes nothing about how statements are run.

I considered a yes-or-no question for one name instead. It would settle the r and b cases, but the test would still have to guess which stray name to look for. The full list answers for names that nobody thought of, it fixes the creation order as well, and a mismatch prints the actual list next to the expected one. A blank is a safe separator because none of the names used in these checks contains one.

Values and names remain two separate questions. The existing Get checks stay as they are, because Names() says nothing about what a variable holds. I also put a comment on Get that states the ambiguity, so that whoever writes the next test knows when an empty result is not enough and the list of names should be checked as well.

For the overflow test the list gives a definite answer. With the present lines, an r that was left empty and an r that was never created both read as "". With the new check, the correct outcome gives "big", while an r left behind would give "big r" and fail the comparison. The existing check on Get("r") stays beside it, since it costs nothing and still reads naturally.

In the block test I check the list twice. After the loop over set, setstr and add it has to be "a_set a_setstr a_add", which shows that all three targets were stored and that b was not created. After the strlen statement it has to be the same three names followed by s and n. In the rounding test, neg(n2, zero) reads a variable that nothing defines, so a list that ends in "n1 n2" and lacks zero shows that the read did not create it.

The item-count test ends with r still holding "kept". Its failing statements also mention names such as s and a, which are never given a value, so the list has to be just "r". The string-function test stores s first and later trims it in place, so s has to stay at the front and appear once, which gives "s c n u l t".

The remaining cases are new tests. ComputingStatements.h promises that a wrong item count raises before any work is done, so I call eleven two-item or three-item statements with the single item r and expect an error and an empty list each time. I check only that there is a message, not its wording. The strtrim message names its block trim, so the texts do not simply follow from the statement names, and I do not want to assert wording that I would have to guess.

Reading unknown variables gets its own test with four readers. An unknown source has length 0, its negation is 0, two unknown variables compare as equal, and searching one for "x" gives -1. All four results are non-empty texts, so the values show that the statements ran, and the list "n m r p" shows that neither none nor other came into being. I keep to readers whose result is never empty, so that no check there depends on telling an empty value from a missing one.

Overwriting needs a check because the order is defined by the first assignment. I create b and then a with the value 1,6, copy a into b, round a into c, and copy c back into a. The values end as 1,6 for b and 2 for both a and c, and the list stays "b a c". A store that appended a second entry for b, or moved b to the end, would produce a different list.

Two tests cover runs that stop early. When the middle one of three statements has a wrong item count, a from the first statement is kept and b from the third is not created, and a later run can still add b. When a closing parenthesis is missing, the parser rejects the whole text before the first statement runs, so not even a exists. EParseError derives from EAppError, so ErrorOf catches it, and the corrected text then creates a, r and b.

The last test pins down letter case. Run lower-cases the statement name only, while ReportVariables.h says that variable names are case-sensitive. With a set to 2,5, STRLEN(A, a) has to create A with 3, the length of that text, and Round(B, a) and floor(b, a) have to create B with 3 and b with 2. The list "a A B b" shows that the names were kept apart. Everything I expect rests on the declared behaviour or on results the tests already compare, so no program code has to change.

@@ -45,7 +45,20 @@
         return "";
     }
 
+    // The value as text; "" for an empty variable and also for one that does not exist.
     std::string Get(std::string_view name) const { return vars.Get(name); }
+
+    // The names of the existing variables in the order of their creation, separated by blanks.
+    // Unlike Get, this tells a variable that was never created from an empty one.
+    std::string Names() const {
+        std::string names;
+        for (const TVar& var : vars.Items()) {
+            if (!names.empty())
+                names += ' ';
+            names += var.Name;
+        }
+        return names;
+    }
 
     TReportVariables vars;
 };
@@ -90,8 +103,10 @@
         EXPECT_EQ(Get(target), "1");
         EXPECT_EQ(Get("b"), "");
     }
+    EXPECT_EQ(Names(), "a_set a_setstr a_add");
     // Function blocks ignore a block and do not run it.
     Run("setstr(s=\"abc\"); strlen(n, s) { b = 2; }");
+    EXPECT_EQ(Names(), "a_set a_setstr a_add s n");
     EXPECT_EQ(Get("n"), "3");
     EXPECT_EQ(Get("b"), "");
 }
@@ -111,6 +126,8 @@
     EXPECT_EQ(Get("q3"), "-0,34");
     EXPECT_EQ(Get("n1"), "-2,5");
     EXPECT_EQ(Get("n2"), "0");
+    // Reading zero did not create it.
+    EXPECT_EQ(Names(), "a b c d e f r1 r2 f1 f2 q1 q2 q3 n1 n2");
 }
 
 TEST_F(Statements, RoundingOutOfRangeRaises) {
@@ -118,6 +135,8 @@
     // 1E300 cannot be rounded, so the statement raises and r is never set.
     EXPECT_EQ(ErrorOf("round(r, big);"), "Переполнение при вычислении");
     EXPECT_EQ(Get("r"), "");
+    // There is no r at all, not even an empty one.
+    EXPECT_EQ(Names(), "big");
 }
 
 // A wrong item count or parameter list raises before anything is stored, so r keeps its text; note
@@ -136,6 +155,66 @@
     EXPECT_EQ(ErrorOf("strreplace(r, s, \"a\", \"b\", \"c\");"),
               "Ошибка в параметрах функции \"strreplace\"");
     EXPECT_EQ(Get("r"), "kept");
+    EXPECT_EQ(Names(), "r");
+}
+
+// One item is too few for each of these statements. The error comes before any work, so the target
+// r is not created, not even as an empty variable.
+TEST_F(Statements, TooFewItemsCreateNoVariable) {
+    for (const char* name : {"floor", "frac", "neg", "strcpy", "strlen", "strupper", "strlower",
+                             "strvcat", "strvcmp", "rubstr", "numstr"}) {
+        EXPECT_NE(ErrorOf(std::string(name) + "(r);"), "") << name;
+        EXPECT_EQ(Names(), "") << name;
+    }
+}
+
+TEST_F(Statements, ReadingAnUnknownVariableDoesNotCreateIt) {
+    // An unknown source reads as empty text, or as 0 where a number is needed. Only the targets
+    // exist afterwards.
+    Run("strlen(n, none); neg(m, none); strvcmp(r, none, other); strpos(p, none, \"x\");");
+    EXPECT_EQ(Get("n"), "0");
+    EXPECT_EQ(Get("m"), "0");
+    EXPECT_EQ(Get("r"), "0");
+    EXPECT_EQ(Get("p"), "-1");
+    EXPECT_EQ(Names(), "n m r p");
+}
+
+TEST_F(Statements, AnOverwrittenTargetKeepsItsPlace) {
+    // b and a are both stored twice, but each is created once, at its first assignment.
+    Run("setstr(b=\"2\", a=\"1,6\"); strcpy(b, a); round(c, a); strcpy(a, c);");
+    EXPECT_EQ(Get("b"), "1,6");
+    EXPECT_EQ(Get("c"), "2");
+    EXPECT_EQ(Get("a"), "2");
+    EXPECT_EQ(Names(), "b a c");
+}
+
+TEST_F(Statements, AFailureKeepsEarlierTargetsAndSkipsLaterStatements) {
+    EXPECT_EQ(ErrorOf("setstr(a=\"1\"); round(r); setstr(b=\"2\");"),
+              "Блок \"round\" в шаблоне отчета должен содержать 2 элемента");
+    EXPECT_EQ(Get("a"), "1");
+    EXPECT_EQ(Names(), "a");
+    // The variables stay usable for the next run.
+    Run("setstr(b=\"2\");");
+    EXPECT_EQ(Names(), "a b");
+}
+
+TEST_F(Statements, TextThatDoesNotParseRunsNoStatement) {
+    // The ")" of round is missing. The whole text is parsed before its first statement runs, so
+    // even a is not created.
+    EXPECT_NE(ErrorOf("setstr(a=\"1\"); round(r, a; setstr(b=\"2\");"), "");
+    EXPECT_EQ(Names(), "");
+    Run("setstr(a=\"1\"); round(r, a); setstr(b=\"2\");");
+    EXPECT_EQ(Names(), "a r b");
+}
+
+TEST_F(Statements, CaseCountsInVariableNamesOnly) {
+    // Run lower-cases the statement names, while a and A, like b and B, are different variables.
+    Run("setstr(a=\"2,5\"); STRLEN(A, a); Round(B, a); floor(b, a);");
+    EXPECT_EQ(Get("a"), "2,5");
+    EXPECT_EQ(Get("A"), "3");
+    EXPECT_EQ(Get("B"), "3");
+    EXPECT_EQ(Get("b"), "2");
+    EXPECT_EQ(Names(), "a A B b");
 }
 
 TEST_F(Statements, StringFunctions) {
@@ -151,6 +230,8 @@
     EXPECT_EQ(Get("l"), W(u8"  ёжик и fox\t"));
     EXPECT_EQ(Get("s"), W(u8"Ёжик и Fox"));
     EXPECT_EQ(Get("t"), W(u8"abcdЁжик и Fox"));
+    // Trimming s in place neither moved it nor created a second variable.
+    EXPECT_EQ(Names(), "s c n u l t");
 }
 
 TEST_F(Statements, Comparisons) {
